IdentityKeysFollowTheBooks says the next start only fills in a lost book key and changes nothing else, but it merely counts rows taken before that start. It should verify that the renumbered book keeps its original key and the other book gets a different one.

The test promises that a book without a key gets one at the next start, "which changes nothing else", but the assertions do not establish that. key_before sounds like a key, yet it holds the result of a COUNT(*) for D-09, read before the start, so comparing it with 1 afterwards says nothing about what the start did. The script also copies SorvekInventoryIdentity into a temporary table named kept. run_sql opens the database for its own script, so that table probably disappears with the connection, and no assertion here reads it.

What remains about the books after the start is totalCount 2 and scannedCount 1. Suppose a faulty start gave D-09 a fresh key and left D-02 as the counted book. The totals would still be 2 and 1, key_before would still be 1, and the test would pass. With the real keys compared, the value for D-09 would differ from the one D-01 had originally, and the test would fail. In the correct case D-09 carries the key D-01 had, while D-02 carries a new one.

I read the keys from the preview instead of querying the table for them. Each missing item carries bookId and bookKey, so no assumption about the name of the key column is needed. Before any scan both books are missing, which gives both original keys. After the resumed start, D-09 is still counted and therefore absent from that list, so I first remove the older scan, the one made for D-01. The request can use the resumed state's revision and the scan id from the earlier review. I collect the keys by book number because I do not want the check to depend on where a renumbered book is sorted.

The row count for D-09 is still worth asserting, because it shows that the identity row follows the renumbering without a new start. It belongs directly where it is read, before D-02's key is deleted. The unused copy can go, while the deletion stays as it is. The size of the collected object should be pinned to 2 both times, so that a missing book shows up as a clear failure before the keys are compared.

@@ -463,6 +463,15 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM SorvekInventoryIdentity"), 1);  // the back-fill
     save_book("D-02", "Sonra kayıtlı");                                       // the insert trigger
     EXPECT_EQ(integer("SELECT COUNT(*) FROM SorvekInventoryIdentity"), 2);
+    // The identity keys of the books not scanned yet, by book number.
+    const auto missing_keys = [&] {
+        const Json shown = state(Json{{"preview", true}});
+        Json keys = Json::object();
+        for (const Json& item : shown["missing"]) keys[item["bookId"].get<std::string>()] = item["bookKey"];
+        return keys;
+    };
+    const Json keys_before = missing_keys();
+    ASSERT_EQ(keys_before.size(), 2u);
     current = scan(current, "D-01");
     current = scan(current, "D-02");
 
@@ -479,10 +488,11 @@
     retitle_book("D-02", "Yeni ad");
     EXPECT_EQ(state()["scannedCount"], 2);
 
+    // The identity row itself follows the renumbering: it is found under D-09 before any new start.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM SorvekInventoryIdentity WHERE book_id = 'D-09'"), 1);
+
     // A book that lost its key gets one at the next start, which changes nothing else.
-    const auto key_before = integer("SELECT COUNT(*) FROM SorvekInventoryIdentity WHERE book_id = 'D-09'");
     test::run_sql(database, *platform.compatibility_key,
-                  "CREATE TEMP TABLE kept AS SELECT * FROM SorvekInventoryIdentity;"
                   "DELETE FROM SorvekInventoryIdentity WHERE book_id = 'D-02';");
     // A book without a key is not part of the count, so the total falls from 2 to 1 until a start
     // fills the gap.
@@ -493,9 +503,13 @@
     // D-09 keeps its key and stays counted. D-02 has a fresh key, and its old scan points to the
     // deleted one, so it must be scanned again.
     EXPECT_EQ(resumed["scannedCount"], 1);  // the new key is another identity
-    // The identity row itself follows the renumbering: it was found under D-09 before any new
-    // start.
-    EXPECT_EQ(key_before, 1);
+    // With the scan of D-01 taken out both books are missing, so both keys can be read again: D-09
+    // has the key it had as D-01, and D-02 has a new one.
+    ok_request("remove", on(resumed, {{"scanId", review["scans"][1]["scanId"]}}));
+    const Json keys_after = missing_keys();
+    ASSERT_EQ(keys_after.size(), 2u);
+    EXPECT_EQ(keys_after.at("D-09"), keys_before.at("D-01"));
+    EXPECT_NE(keys_after.at("D-02"), keys_before.at("D-02"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM SorvekInventorySession"), 1);
 }
 
